The PGN reader only understands move numbers whose dots directly follow the digits, and annotation codes that stand apart from the moves. PGN import rules also allow "12 Nf6", "12. ... Nf6", "Nf3$1" and "$1Nf3". Today these produce false moves, moves with a code stuck on, or lost moves. Such movetext should give the same moves as the neatly spaced form, so that loosely written games remain usable.

The trouble comes from two assumptions about how movetext is spaced. `withoutMoveNumber` removes a number only when the token starts with digits and a dot comes straight after them. If there are no digits, or the digits fill the whole token, it returns the token whole. Separately, the loop that collects a token stops at white space, opening braces, parentheses and semicolons, but not at `$`, and any token that begins with `$` is discarded in full.

Take "1 e4 e5 2 Nf3$1 Nc6". Under the present lines, "1" and "2" come back from `withoutMoveNumber` unchanged, so they look like moves, and "Nf3$1" is a single token with the code still attached. In "12. ... Nf6", the token "12." becomes empty, but "..." has no leading digit and comes back as "...". In "$1Nf3" the whole token starts with `$`, so the move disappears together with the code. The book builder reads games through `readPgnGame` in a loop, and a stray "2" or "..." among the moves probably makes it reject the rest of a perfectly good game.

For the numbers, I want `withoutMoveNumber` to accept optional digits followed by optional dots. It returns the token whole only when no dot follows the digits and something else does. Then "1" and "..." both become empty, "...Nf6" becomes "Nf6", and "12.Nf3" still becomes "Nf3". Castling written "0-0" must survive: one digit is counted, no dot follows, and there is text left, so it is returned untouched. An empty result is not a new case for the calling code, because "12..." already produces one; it is presumably skipped there, which is worth confirming. Result markers are tested before the number is stripped, so "1-0" is not affected by the wider rule.

For the codes, cutting the `$` part out of a finished token would handle "Nf3$1", but "$1Nf3" would need a second rule. It is simpler to treat the code as a unit of its own: on `$`, read the digits, push back the character that ended them and continue. The token loop then only has to stop at `$` as well, and the existing `pushBack` hands that `$` to the main loop. One character of read-ahead is enough in both cases, because each path pushes back a single character before the next read. The later test for a leading `$` then has no work left, since a token can no longer begin with that character. A code inside a variation is skipped the same way, and its closing parenthesis is pushed back, so the depth count stays right.

A test should compare the moves of "1 e4 e5 2 Nf3$1 Nc6" with those of "1. e4 e5 2. Nf3 $1 Nc6"; both should be e4, e5, Nf3, Nc6. It should also cover "12. ... Nf6", "12 ... Nf6", "...Nf6", "$1Nf3", two codes run together as in "Nf3$1$14", and a variation ending in "$2)". "0-0" and "1-0" belong there too, as the digit-led tokens that must not be mistaken for move numbers.

@@ -60,14 +60,17 @@
     return token == "1-0" || token == "0-1" || token == "1/2-1/2" || token == "*";
 }
 
-// A movetext token without its move number ("12." or "12..." before the move).
+// A movetext token without its move number ("12", "12." or "12..." before the move). The dots may
+// also stand apart from the digits, as in "12. ... Nf6".
 std::string withoutMoveNumber(const std::string &token) {
-    // "12.Nf3" becomes "Nf3" and "12..." becomes empty. "0-0" begins with a digit too, but no dot
-    // follows, so it comes back whole.
-    size_t i = 0;
-    while (i < token.size() && std::isdigit(static_cast<unsigned char>(token[i]))) ++i;
-    if (i == 0 || i == token.size() || token[i] != '.') return token;
+    // "12.Nf3" and "...Nf3" become "Nf3"; "12", "12..." and "..." become empty.
+    size_t digits = 0;
+    while (digits < token.size() && std::isdigit(static_cast<unsigned char>(token[digits]))) ++digits;
+    size_t i = digits;
     while (i < token.size() && token[i] == '.') ++i;
+    // "0-0" begins with a digit too, but no dot follows and there is more to come, so it comes
+    // back whole, as does a plain move.
+    if (i == digits && i < token.size()) return token;
     return token.substr(i);
 }
 
@@ -137,15 +140,23 @@
             if (variationDepth > 0) --variationDepth;
             continue;
         }
+        if (c == '$') {  // annotation code (NAG), which ends with its digits
+            do c = nextChar(r);
+            while (c != EOF && std::isdigit(c));
+            // A move may follow without a space, as in "$1Nf3".
+            if (c != EOF) pushBack(r, c);
+            continue;
+        }
         std::string token(1, static_cast<char>(c));
-        for (c = nextChar(r); c != EOF && !std::isspace(c) && c != '{' && c != '(' && c != ')' && c != ';';
+        for (c = nextChar(r);
+             c != EOF && !std::isspace(c) && c != '{' && c != '(' && c != ')' && c != ';' && c != '$';
              c = nextChar(r))
             token += static_cast<char>(c);
-        // The character that ended the token may open a comment or variation, as in "e4{good}", so
-        // the main loop must see it again.
+        // The character that ended the token may open a comment, variation or annotation code, as
+        // in "e4{good}" or "e4$1", so the main loop must see it again.
         if (c != EOF) pushBack(r, c);
         // This comes before the result test, so a "*" inside a variation does not end the game.
-        if (variationDepth > 0 || token[0] == '$') continue;
+        if (variationDepth > 0) continue;
         if (isResultToken(token)) {
             game.result = token;
             break;
